The tests of the review preparation compare the written copy and the row and cell of each finding, but they ignore the byte offset that a finding carries and the counts that a preparation returns. A wrong offset would send a reviewer to the wrong place unnoticed. Check both: counts must agree with the findings reported, and offsets must lie in the text concerned and stay right across page borders. Also cover the mapping of row ends back to the reviewed file when a row is left out, and a successful preparation of a file on disc, with and without a listener.

The helper `Prepare` gives the tests their view of a preparation. Its listener turns each `ReviewFindingPlace` into a letter, a row and a cell and appends these to `met`. The fourth member of the place, `offset`, is dropped there. The `counts` of the returned `PreparedReview` are stored in the outcome, but the helper compares only `isChanged` with whether something was written.

These two values matter to callers. The public header describes `offset` as the byte in the reviewed file, and `DescribePlace` puts it into a sentence for people. The counts are documented as how often each finding was met. If either went wrong while copy, row and cell stayed right, `met` would look the same as before.

Take the first deletion in the reviewed rows, `{\deleted b\'e9\u8217?}`. It stands behind the 8 bytes of `1\cell a` and is 23 bytes long. Suppose the preparation reported it with offset 0. Under the present lines the listener still writes `D1,1 `, so nothing fails. Under the new lines the offset must lie between the start of that group and 23 bytes further, and 0 lies before the start, so the check fails.

I want to check the counts in the helper and not in one test of their own. The header says that the listener hears of everything that was met, so the number of reports per finding must equal the returned array whatever the input is. Placed in the helper, the comparison runs for both case tables and for the hostile inputs too. In the same place I check that no offset lies beyond the size of the file. I allow equality, because a finding may well be made where the file ends.

The helper also has to serve a second entry point. `Prepare` calls `rtf::PrepareReview` with two memory files, whereas a host calls `PrepareReviewedFile` with a path. I therefore split it: `Collect` takes the call as a function, hands it the writer and the listener, and makes the common checks. `Prepare` keeps its signature and becomes one such call, so the existing tests need no adaptation. Copying the listener into a disc test would be shorter at first, but then the checks would exist twice.

For exact places I have to decide how precise an expectation may be. The header says that the offset is the byte in the reviewed file, but not whether a deletion is placed at its brace, at its control word or at its first character. An exact number would pin down a choice that nobody has promised. So the new test gives each finding the piece of RTF that it is about and accepts an offset from the start of that piece up to its end.

Two findings need a wider piece. A kept paragraph break is about a break behind a deletion, so its piece runs from the deletion to the end of the cell. A deleted row is about the whole row, and its piece includes the space before it and the one behind its `\row`. That tolerates either view of which row the space delimiting the control word belongs to. The soft hyphen, by contrast, has a piece of only two bytes, `\-`, so a shift of a few bytes is noticed there.

The page border test can be stricter without knowing the convention. It compares a body behind padding with the same body without padding, and it already expects the same `met`. Offsets counted from the start of the body must then be equal as well, whichever byte of a token is chosen. An error in the conversion from a place within a page to a place in the file would show up here, and this loop moves the border through the body.

In the same loop I also map the end of the copy back to the end of the file. The reviewed rows are a mended row, a row that is left out and an unchanged row, behind a heading. The copy therefore has rows 0 to 2, and the closing brace stands in row 3. Asking `OriginalOffset` for row 3 and the size of the copy must give the size of the whole padded file. This uses all the changes that were made before that point.

A row that is left out makes the mapping more delicate, because the header counts rows as they are in the copy. The reviewed file has four row ends and its copy has three. Row 0 of the copy ends where row end 0 of the file is, and row 1 where row end 1 is. Row 2 must map to row end 3. If the shift of the missing row were applied too late, row 2 would map to an offset that is too low, whereas the end of the whole copy could still come out right. I add this next to the existing check of the end of the copy.

Three tests and the page border loop now use the same rows. I move the body out of the page test into `ReviewedRows` and add `ReviewedFile`, which builds the whole file around it. The page test keeps its local name `body` as a reference to the shared string, so its arithmetic stays as it is. `ReviewedFile` is a function rather than another constant, because it also uses `Head` from a header and I prefer not to let a global string depend on the initialisation of that one.

The disc test writes the reviewed file into a `TemporaryFolder` and expects the same copy, findings and offsets as from memory. It then repeats the call without a listener, since `found` may be empty, and expects the same copy and counts. Finally it writes a table that holds nothing to mend and passes a writer that fails the test when it is called. The header promises that `write` is never called for such a file, so this checks the promise directly.

In the case table test I add one more condition: a finding may not be placed in the heading row, since only the body behind it holds anything to report. The boundary is the space that ends the heading's `\row`, hence the comparison with `offset + 1`. Exact places for each case would need a further column in the data file, and probably a decision about the convention that I want to leave open.

What remains deliberately loose is the order of the offsets. A finding about a whole row may refer back to the beginning of that row although it is reported behind the findings inside it, so I do not require ascending offsets. The order of the findings themselves is still fixed by `met` and, in the new test, by the list of expected pieces. The existing comparisons of copies and findings remain as strict as they are now, and production code is not touched.

@@ -1,21 +1,28 @@
 /*
  * Tests the preparation of a reviewed RTF file: cells and segments are mended into a copy,
  * findings are reported with their row and cell, and offsets in the copy map back to the reviewed
- * file. Prepare feeds the same text through two memory files and collects the written copy and a
- * line of findings. When nothing changed, it puts the input in place of the copy, so each test
- * compares whole files. Case tables hold most inputs; the other tests cover the head, page
- * borders, offsets, read failures and very large inputs.
+ * file. Collect runs a preparation, gathers the written copy and the findings, and checks what
+ * holds for every file; Prepare runs it on the same text in two memory files. When nothing
+ * changed, Collect puts the input in place of the copy, so each test compares whole files. Case
+ * tables hold most inputs; the other tests cover the head, page borders, places and offsets, a
+ * file on disc, read failures and very large inputs.
  */
 #include "extview/rtf/prepare_review.h"
 
 #include <generalutilities/error.h>
 
 #include "case_table.h"
+#include "database/temporary_folder.h"
 #include "extview/rtf/rtf_import.h"
 #include "sample_head.h"
 #include "twb_document.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace generalutilities {
 namespace {
@@ -27,10 +34,22 @@
 const std::string Heading = "\\pard ID\\cell Source\\cell Target\\cell\\row ";
 // A generator group naming LibreOffice; case rows marked "any" leave it out.
 const std::string OfLibreOffice = "{\\*\\generator LibreOffice/7.4$Linux}";
+// Three rows as LibreOffice writes them: the first is mended, the second is left out as a whole,
+// and the third stays as it is.
+const std::string ReviewedRows =
+    "1\\cell a{\\deleted b\\'e9\\u8217?}\\-{\\listtext 1.\\tab}{\\nonshppict{\\pict 01}}\\_"
+    "{132888017 \\b c}{\\loch\\deleted d}\\par {e}\\cell{\\deleted f}\\par g\\cell\\row "
+    "{\\deleted 2}\\cell{\\deleted h}\\cell\\row 3\\cell i\\cell\\row";
+
+// The whole file around these rows.
+std::string ReviewedFile() {
+    return Head + OfLibreOffice + Heading + ReviewedRows + "}";
+}
 
 struct Outcome {
     std::string copy;  ///< the whole file, also when nothing was changed
     std::string met;   ///< "finding@row,cell " each
+    std::vector<ReviewFindingPlace> places;  ///< the same findings, with their offsets
     PreparedReview prepared;
 };
 
@@ -39,21 +58,48 @@
     return std::string_view("DRIKLPFSNXMBTOEGW").substr(static_cast<std::size_t>(finding), 1);
 }
 
-Outcome Prepare(const std::string& file) {
+using Writer = std::function<void(std::string_view)>;
+using Listener = std::function<void(const ReviewFindingPlace&)>;
+
+/// Runs `prepare` on what holds the text `file`, and checks what is true of every preparation.
+Outcome Collect(const std::string& file,
+                const std::function<PreparedReview(const Writer&, const Listener&)>& prepare) {
     Outcome outcome;
-    outcome.prepared = rtf::PrepareReview(
-        FileOf(file), FileOf(file), [&](std::string_view bytes) { outcome.copy += bytes; },
+    decltype(PreparedReview::counts) heard{};
+    outcome.prepared = prepare(
+        [&](std::string_view bytes) { outcome.copy += bytes; },
         [&](const ReviewFindingPlace& place) {
             outcome.met += std::string(Letter(place.finding)) + std::to_string(place.row) + "," +
                            std::to_string(place.cell) + " ";
-        },
-        "file");
+            outcome.places.push_back(place);
+            ++heard[static_cast<std::size_t>(place.finding)];
+        });
+    // Each finding is counted as often as it is reported, and lies in the file.
+    EXPECT_EQ(outcome.prepared.counts, heard);
+    for (const ReviewFindingPlace& place : outcome.places) {
+        EXPECT_LE(place.offset, file.size()) << Letter(place.finding);
+    }
     // Something is written exactly when the file is changed.
     EXPECT_EQ(outcome.prepared.isChanged, !outcome.copy.empty());
     if (!outcome.prepared.isChanged) {
         outcome.copy = file;
     }
     return outcome;
+}
+
+Outcome Prepare(const std::string& file) {
+    return Collect(file, [&](const Writer& write, const Listener& found) {
+        return rtf::PrepareReview(FileOf(file), FileOf(file), write, found, "file");
+    });
+}
+
+/// The offsets of the findings, counted from `origin`.
+std::vector<std::size_t> Offsets(const Outcome& outcome, std::size_t origin) {
+    std::vector<std::size_t> offsets;
+    for (const ReviewFindingPlace& place : outcome.places) {
+        offsets.push_back(place.offset - origin);
+    }
+    return offsets;
 }
 
 TEST(PrepareReview, MendsTheCellsOfATable) {
@@ -64,6 +110,10 @@
         const Outcome outcome = Prepare(start + Bytes(row[1]) + "}");
         EXPECT_EQ(outcome.copy.substr(start.size()), Bytes(row[2])) << Bytes(row[1]);
         EXPECT_EQ(outcome.met, Bytes(row[3])) << Bytes(row[1]);
+        // Nothing is placed in the heading row, which ends with the space before the body.
+        for (const ReviewFindingPlace& place : outcome.places) {
+            EXPECT_GE(place.offset + 1, start.size()) << Bytes(row[1]);
+        }
         // Preparing the copy again must change nothing.
         EXPECT_FALSE(Prepare(outcome.copy).prepared.isChanged) << "mended once: " << Bytes(row[1]);
     }
@@ -105,10 +155,7 @@
 
 /// Page borders cut every token in every place.
 TEST(PrepareReview, GivesTheSameAtEveryPlaceOfAPage) {
-    const std::string body =
-        "1\\cell a{\\deleted b\\'e9\\u8217?}\\-{\\listtext 1.\\tab}{\\nonshppict{\\pict 01}}\\_"
-        "{132888017 \\b c}{\\loch\\deleted d}\\par {e}\\cell{\\deleted f}\\par g\\cell\\row "
-        "{\\deleted 2}\\cell{\\deleted h}\\cell\\row 3\\cell i\\cell\\row";
+    const std::string& body = ReviewedRows;
     const std::string start = Head + OfLibreOffice + Heading;
     const Outcome plain = Prepare(start + body + "}");
     // The findings with no page border inside the body serve as the reference for every shift.
@@ -124,6 +171,41 @@
         // padding.
         EXPECT_EQ(shifted.copy, start + padding + plain.copy.substr(start.size())) << shift;
         ASSERT_EQ(shifted.met, plain.met) << shift;
+        // Counted from the start of the body, the findings stay where they were.
+        const std::size_t origin = start.size() + padding.size();
+        ASSERT_EQ(Offsets(shifted, origin), Offsets(plain, start.size())) << shift;
+        // The copy has the rows 0 to 2; behind them its end maps to the end of the file.
+        EXPECT_EQ(shifted.prepared.OriginalOffset(3, shifted.copy.size()),
+                  origin + body.size() + 1)
+            << shift;
+    }
+}
+
+/// Which byte of its text a finding names is left open, but it must be one of that text.
+TEST(PrepareReview, PlacesFindingsInTheirText) {
+    const std::vector<std::pair<ReviewFinding, std::string_view>> expected = {
+        {ReviewFinding::DeletedText, "{\\deleted b\\'e9\\u8217?}"},
+        {ReviewFinding::SoftHyphen, "\\-"},
+        {ReviewFinding::ListLabel, "{\\listtext 1.\\tab}"},
+        {ReviewFinding::FallbackPicture, "{\\nonshppict{\\pict 01}}"},
+        {ReviewFinding::NonBreakingHyphen, "\\_"},
+        {ReviewFinding::StrayDate, "{132888017 \\b c}"},
+        {ReviewFinding::DeletedText, "{\\loch\\deleted d}"},
+        {ReviewFinding::DeletedText, "{\\deleted f}"},
+        {ReviewFinding::KeptBreak, "{\\deleted f}\\par g\\cell"},
+        {ReviewFinding::DeletedText, "{\\deleted 2}"},
+        {ReviewFinding::DeletedText, "{\\deleted h}"},
+        {ReviewFinding::DeletedRow, " {\\deleted 2}\\cell{\\deleted h}\\cell\\row "},
+    };
+    const std::string file = ReviewedFile();
+    const Outcome outcome = Prepare(file);
+    ASSERT_EQ(outcome.places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [finding, text] = expected[i];
+        const std::size_t begin = file.find(text);
+        EXPECT_EQ(outcome.places[i].finding, finding) << text;
+        EXPECT_GE(outcome.places[i].offset, begin) << text;
+        EXPECT_LE(outcome.places[i].offset, begin + text.size()) << text;
     }
 }
 
@@ -144,6 +226,24 @@
     // Past the last row, the end of the copy maps to the end of the file, including its closing
     // brace.
     EXPECT_EQ(outcome.prepared.OriginalOffset(4, outcome.copy.size()), file.size() + 1);
+
+    // A row that is left out is not counted: row 2 of the copy is row 3 of the reviewed file.
+    const auto rowEnds = [](const std::string& text) {
+        std::vector<std::size_t> ends;
+        for (std::size_t at = text.find("\\row"); at != std::string::npos;
+             at = text.find("\\row", at + 4)) {
+            ends.push_back(at + 4);
+        }
+        return ends;
+    };
+    const Outcome shorter = Prepare(ReviewedFile());
+    const std::vector<std::size_t> ends = rowEnds(ReviewedFile());
+    const std::vector<std::size_t> endsInCopy = rowEnds(shorter.copy);
+    ASSERT_EQ(ends.size(), 4U);
+    ASSERT_EQ(endsInCopy.size(), 3U);
+    EXPECT_EQ(shorter.prepared.OriginalOffset(0, endsInCopy[0]), ends[0]);
+    EXPECT_EQ(shorter.prepared.OriginalOffset(1, endsInCopy[1]), ends[1]);
+    EXPECT_EQ(shorter.prepared.OriginalOffset(2, endsInCopy[2]), ends[3]);
 }
 
 TEST(PrepareReview, ReportsFailures) {
@@ -166,6 +266,30 @@
     const auto full = [](std::string_view) { throw std::runtime_error("disk full"); };
     EXPECT_THROW(rtf::PrepareReview(FileOf(whole), FileOf(whole), full, {}, "f"),
                  std::runtime_error);
+}
+
+TEST(PrepareReview, PreparesAFileOnDisc) {
+    const TemporaryFolder folder;
+    const std::u16string path = folder.Path(u"review.rtf");
+    folder.Write("review.rtf", ReviewedFile());
+    const Outcome inMemory = Prepare(ReviewedFile());
+    const Outcome onDisc =
+        Collect(ReviewedFile(), [&](const Writer& write, const Listener& found) {
+            return PrepareReviewedFile(path, write, found);
+        });
+    EXPECT_EQ(onDisc.copy, inMemory.copy);
+    EXPECT_EQ(onDisc.met, inMemory.met);
+    EXPECT_EQ(Offsets(onDisc, 0), Offsets(inMemory, 0));
+    // Without a listener the copy and the counts are the same.
+    std::string copy;
+    const PreparedReview quiet =
+        PrepareReviewedFile(path, [&](std::string_view bytes) { copy += bytes; });
+    EXPECT_EQ(copy, inMemory.copy);
+    EXPECT_EQ(quiet.counts, inMemory.prepared.counts);
+    // For a file that needs no change nothing is written.
+    folder.Write("review.rtf", Head + Heading + "1\\cell a\\cell\\row}");
+    const auto fail = [](std::string_view bytes) { ADD_FAILURE() << bytes; };
+    EXPECT_FALSE(PrepareReviewedFile(path, fail).isChanged);
 }
 
 /// Depth and length of anything cost nothing but time in proportion.
